Rework the order sheet's editor handlers so that the rules they share are each stated once. Today several are written out by hand. The flags that silence change handlers are raised and lowered by plain assignments, so an exception in between leaves the sheet ignoring edits. The check that the frame and its sheet survived a popup, the 20-minute pickup lead of a reservation, the cup deposit and the delivery/pickup wording are also repeated. The flags must return to their former value however the code is left. Otherwise, staff should notice no difference.

The handlers share a handful of rules, but each handler spells them out for itself. The clearest case is FFilling. SetPriceText and CalculatePrice each copy it into a local variable, set it to true, do their work and assign the copy back at the end. PackingChanged sets it to true and then to plain false around one SetText call, and ReservationChanged does the same with FSettingReservation around SetChecked.

Those assignments only work when control reaches the last one. If anything between them throws, the flag stays true. CalculatePrice is the most exposed, because it runs the whole of CalculateSheetPrice and ShowPriceNotes in between. I have no evidence that either throws today, since a computation that goes wrong is reported through result.Failed, so this is a weakness of the construction and not a known failure.

The consequence would be quiet and lasting, though. PackingChanged returns at its first test when FFilling is set, and so does ReservationChanged. A flag left up would therefore make the packing and reservation boxes look ticked while the sheet learns nothing of it.

The second repeated rule concerns windows opened over the sheet. SplitPaymentClicked, ReservationChanged and EditReservationClicked each build a QPointer to the frame, open a window, and then test the pointer before comparing Sheet() with the sheet they started from. The order of those tests is essential, because Sheet() must not be called on a destroyed frame. At present, only a comment in SplitPaymentClicked explains that.

The three handlers do not want the same answer from the window. SplitPaymentClicked and EditReservationClicked stop on a cancelled window. ReservationChanged carries on after a cancel, because a cancel there means the reservation is removed. A single bool cannot separate "cancelled" from "the sheet is gone", so the shared step needs three outcomes: gone, cancelled and confirmed.

I will write that step as a file-local template, RunSheetPopup, which takes the frame, the sheet and a callable that opens the window. The callable keeps the SheetWindows() and MainForm() calls inside the member functions, where they already work. The helper itself only needs Sheet(), which is public on the frame. It checks survival before it looks at the confirmation, so "gone" wins over both other outcomes. For the two handlers that stop on a cancel this makes no difference, because they return in either case.

For the flags I will use QScopedValueRollback<bool> from Qt, under a short alias. It stores the former value, assigns the new one and puts the former one back in its destructor. A guard class of my own would only repeat what the library has, and try/catch blocks in four functions would be longer than the present code. In CalculatePrice the guard lives until the function ends, which is where the assignment stands now.

Restoring the former value, and not false, matters for nesting. Suppose SetPriceText runs while a caller is already filling the editors, so FFilling is true on entry. Both the present code and the guard leave it true afterwards. If FFilling is false on entry and SetText throws, the present code leaves it true, while the guard leaves it false. In PackingChanged the former value is always false, because the handler has already returned otherwise, so the guard gives the same result as the plain false there.

The pickup lead of a reservation appears as 1200.0 / kSecsPerDay in both reservation handlers. With a wished drop at 18:30, both set the pickup to 18:10. One function, SetPickupBeforeDrop, with a named constant will produce the same 18:10 from the same expression. If the lead ever changes, the first tick of the box and a later change of the reservation can no longer disagree. The order of calls stays: ReservationChanged sets the mark first and the pickup second, and EditReservationClicked shows the time before it moves the pickup.

The cup deposit is a smaller instance of the same thing. CupMinusPressed and CupPlusPressed both compute step.Count * kCupDepositWon with the same cast. The comment explaining why the amount is derived from the count, and not stepped up or down, stands in only one of them. I will move the product and its reason into SetCupDeposit. A count of 2 still stores twice kCupDepositWon, and a count of 0 still stores 0. The hiding and showing of lblTotalPayPriceSingleCupDeposit stays in the two handlers, because minus hides the label only at 0 and plus shows it whenever a cup is added. Folding the two into one visibility rule could change what is shown.

PackingChanged needs more reshaping. Both branches set the serve type, the delivery title and the primary button's text, in different orders. I will determine the serve type once, write it to the sheet, keep the clearing work under the packing case, and then set both texts from one small table of locale keys. The request for a quote still comes last for a delivery, after the texts, as it does now. For packing, the texts still follow CalculatePrice. A ticked box therefore still gives the PickupInfo title with the ReceiptOrder button, and an unticked one gives TitleDeliveryInfo with RequestDelivery.

I considered turning these helpers into private members of TFrameCreateOrder. That would mean new declarations in the class for steps that need nothing private, and an unnamed namespace in this file is enough. The exception is the flags, which are private, but the member functions hand them to the guard by reference, so no access problem arises. The wording table holds locale keys and not translated text, so LocaleText is still called at the moment the text is shown.

One thing I am deliberately leaving alone is the pair of tails in the two reservation handlers. ReservationChanged also refreshes the pickup title and calls UpdateActions, while EditReservationClicked ends after asking for a quote. They look similar, but unifying them would alter behaviour, and whether that difference is intended still has to be checked. This work is meant to change nothing on the screen.

Tests should pin down the outcomes at the points where code is being combined. For the reservation box, a confirmed window has to put the pickup 20 minutes before the drop, a cancelled one has to untick the box and clear the mark, and a window during which the sheet is replaced must leave the new sheet untouched. For the packing box, ticking and then unticking should show the right title and button text each time, and unticking should still leave the detail address empty. For the split window, a cancel has to leave the amount and the payment buttons as they were.

The flag restoration is harder to reach from a test, because it takes a call that throws inside the guarded scope. What can be checked easily is the ordinary case: after a price computation, a toggle of the contact-free or packing box still reaches the sheet, which shows that FFilling came down again. The guarantee for the exceptional case then rests on the destructor of QScopedValueRollback, which runs whenever the scope is unwound.

@@ -32,6 +32,71 @@
 #include "UWindowMessageQueue.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Holds one of the frame's quiet flags (FFilling, FSettingReservation) up for a scope. The former
+// value comes back however the scope is left, an exception included, and it is the former value,
+// not plain false, so a caller that holds the flag itself stays protected.
+using TQuietScope = QScopedValueRollback<bool>;
+
+// How a window that edits the sheet was left.
+enum class TSheetPopupEnd : int {
+    speGone,      // the frame was destroyed or its sheet replaced meanwhile: touch neither
+    speCancelled, // the same sheet is still there, nothing was confirmed
+    speConfirmed, // the same sheet is still there, with what the window wrote into it
+};
+
+// Runs AOpen, which opens a window over AFrame to edit ASheet and returns whether it was
+// confirmed. After speGone the caller has to return without using a member.
+template <typename TOpenWindow>
+TSheetPopupEnd RunSheetPopup(TFrameCreateOrder *AFrame, const TOrder *ASheet,
+                             const TOpenWindow &AOpen)
+{
+    const QPointer<TFrameCreateOrder> self(AFrame);
+    const bool confirmed = AOpen();
+    // The order of the tests matters: only a frame that is still there may be asked for its
+    // sheet.
+    if (!self || self->Sheet() != ASheet)
+        return TSheetPopupEnd::speGone;
+    return confirmed ? TSheetPopupEnd::speConfirmed : TSheetPopupEnd::speCancelled;
+}
+
+// A reserved order is picked up this long before its wished drop.
+constexpr double kReservationPickupLeadSecs = 1200.0;
+
+void SetPickupBeforeDrop(TOrder &ASheet)
+{
+    // Times count in days, so 1200 seconds are 20 minutes: a drop wished at 18:30 sets the
+    // pickup to 18:10.
+    ASheet.SetPickupWishAt(ASheet.GetDropWishAt() - kReservationPickupLeadSecs / kSecsPerDay);
+}
+
+// The deposit is worked out anew from the count rather than moved by one step, so it cannot
+// drift from the number shown.
+void SetCupDeposit(TOrder &ASheet, int ACount)
+{
+    ASheet.SetTaxFreePayPrice(static_cast<int>(ACount * kCupDepositWon));
+}
+
+// The locale keys of what the page says for a serve type.
+struct TServeWording
+{
+    QString TitleKey;  // the heading of the delivery part
+    QString ButtonKey; // the primary button
+};
+
+TServeWording WordingOf(TOrdersServeType AServeType)
+{
+    if (AServeType == TOrdersServeType::ostPacking)
+        return {QStringLiteral("text.Orders.CreateOrders.PickupInfo"),
+                QStringLiteral("text.Orders.Commons.ReceiptOrder")};
+    return {QStringLiteral("text.Orders.Commons.TitleDeliveryInfo"),
+            QStringLiteral("text.Orders.CurrentOrders.RequestDelivery")};
+}
+
+} // namespace
 
 // ---- Phone
 
@@ -131,15 +196,12 @@
 {
     // Typing takes at most kMaxAmountDigits digits; the amount shown as currency takes more
     // characters ("1,234,567원"), which the editor's length rule would cut.
-    const bool filling = FFilling;
-    // Keeps PriceChanged from taking the program's text for an edit. The former value is put back
-    // afterwards, not plain false, so a caller that is itself filling stays protected.
-    FFilling = true;
+    // Keeps PriceChanged from taking the program's text for an edit.
+    const TQuietScope quiet(FFilling, true);
     // The limit is set before the text: if the typing limit were still in force, the currency text
     // would be cut. 0 lifts the limit.
     edtProductPrice->SetMaxLength(AEditing ? kMaxAmountDigits : 0);
     edtProductPrice->SetText(AText);
-    FFilling = filling;
 }
 
 void TFrameCreateOrder::PriceEntered()
@@ -220,8 +282,8 @@
 bool TFrameCreateOrder::CalculatePrice(bool AKeepPayments)
 {
     bool computed = true;
-    const bool filling = FFilling;
-    FFilling = true; // the editor's change handler stays out of the computation
+    // The editor's change handler stays out of the computation.
+    const TQuietScope quiet(FFilling, true);
     lblDefferedPrice->SetText({});
     lblAppliedDeliveryTipPrice->SetText({});
     TOrder *sheet = Sheet();
@@ -243,7 +305,6 @@
         }
         computed = !result.Failed;
     }
-    FFilling = filling;
     return computed;
 }
 
@@ -284,11 +345,10 @@
         panelPriceAddInfo->show();
         return;
     }
-    const QPointer<TFrameCreateOrder> self(this);
-    // The order of the tests matters: the popup runs first, then self is tested, and only then may
-    // Sheet() be called on this frame. The last test stops the code when another sheet became
-    // current meanwhile.
-    if (!SheetWindows().EditComplexPayment(MainForm(), this, *sheet) || !self || Sheet() != sheet)
+    const TSheetPopupEnd end = RunSheetPopup(this, sheet, [this, sheet] {
+        return SheetWindows().EditComplexPayment(MainForm(), this, *sheet);
+    });
+    if (end != TSheetPopupEnd::speConfirmed)
         return;
     // Several buttons can be checked at once: 3,000 by card and 2,000 in cash checks both of these
     // and leaves prepaid off.
@@ -338,9 +398,7 @@
     const TCupStep step = RemoveCup(CupCountShown());
     if (step.Changed) {
         SetCupCount(step.Count);
-        // The deposit is worked out anew from the count rather than lowered by one step, so it
-        // cannot drift from the number shown.
-        sheet->SetTaxFreePayPrice(static_cast<int>(step.Count * kCupDepositWon));
+        SetCupDeposit(*sheet, step.Count);
         if (step.Count == 0)
             lblTotalPayPriceSingleCupDeposit->hide();
     }
@@ -359,7 +417,7 @@
     if (step.Changed) {
         lblTotalPayPriceSingleCupDeposit->show();
         SetCupCount(step.Count);
-        sheet->SetTaxFreePayPrice(static_cast<int>(step.Count * kCupDepositWon));
+        SetCupDeposit(*sheet, step.Count);
     }
     SaveSheetAndRefreshTab();
     LayOut();
@@ -416,14 +474,16 @@
     TOrder *sheet = Sheet();
     if (FFilling || sheet == nullptr || CurrentStore() == nullptr)
         return;
-    if (chkIsPacking->Checked()) {
-        sheet->SetServeType(TOrdersServeType::ostPacking);
+    const TOrdersServeType serveType = chkIsPacking->Checked() ? TOrdersServeType::ostPacking
+                                                               : TOrdersServeType::ostDelivery;
+    sheet->SetServeType(serveType);
+    if (serveType == TOrdersServeType::ostPacking) {
         FAddress.Clear();
-        // Keeps DetailChanged from answering the emptied box with a request for a quote. Setting
-        // it back to false is right, as the handler returned above if it was already set.
-        FFilling = true;
-        edtDetailAddress->SetText({});
-        FFilling = false;
+        {
+            // Keeps DetailChanged from answering the emptied box with a request for a quote.
+            const TQuietScope quiet(FFilling, true);
+            edtDetailAddress->SetText({});
+        }
         sheet->SetDropRoadAddress({});
         sheet->SetDropJibunAddress({});
         sheet->SetDropAddressDetail({});
@@ -439,20 +499,14 @@
         // lost its payment.
         FIsComplexPayment = false;
         CalculatePrice(false);
-        FDelivery.lblDeliveryTitle->SetText(
-            LocaleText(QStringLiteral("text.Orders.CreateOrders.PickupInfo")));
-        FButtons.btnPrimary->SetText(
-            LocaleText(QStringLiteral("text.Orders.Commons.ReceiptOrder")));
-    } else {
-        // The address cleared by ticking the box is not brought back; the sheet becomes a delivery
-        // with whatever address it holds now.
-        sheet->SetServeType(TOrdersServeType::ostDelivery);
-        FButtons.btnPrimary->SetText(
-            LocaleText(QStringLiteral("text.Orders.CurrentOrders.RequestDelivery")));
-        FDelivery.lblDeliveryTitle->SetText(
-            LocaleText(QStringLiteral("text.Orders.Commons.TitleDeliveryInfo")));
+    }
+    const TServeWording wording = WordingOf(serveType);
+    FDelivery.lblDeliveryTitle->SetText(LocaleText(wording.TitleKey));
+    FButtons.btnPrimary->SetText(LocaleText(wording.ButtonKey));
+    // The address cleared by ticking the box is not brought back; the sheet becomes a delivery
+    // with whatever address it holds now.
+    if (serveType == TOrdersServeType::ostDelivery)
         ReloadDeliveryCharges(false);
-    }
     RefreshPickupTitle();
     SaveSheetAndRefreshTab();
     LayOut();
@@ -479,22 +533,23 @@
     // Leaving the popup without a reservation keeps reserved false and so takes the same path as
     // unticking the box.
     if (chkIsReservation->Checked()) {
-        const QPointer<TFrameCreateOrder> self(this);
-        reserved = SheetWindows().EditReservation(MainForm(), this, *sheet);
-        if (!self || Sheet() != sheet)
+        const TSheetPopupEnd end = RunSheetPopup(this, sheet, [this, sheet] {
+            return SheetWindows().EditReservation(MainForm(), this, *sheet);
+        });
+        if (end == TSheetPopupEnd::speGone)
             return;
+        reserved = end == TSheetPopupEnd::speConfirmed;
     }
     if (reserved) {
         sheet->SetIsReservation(true);
-        // Times count in days, so 1200 seconds are 20 minutes: a drop wished at 18:30 sets the
-        // pickup to 18:10.
-        sheet->SetPickupWishAt(sheet->GetDropWishAt() - 1200.0 / kSecsPerDay);
+        SetPickupBeforeDrop(*sheet);
     } else {
-        // Unticking the box from code could call this handler again; the flag makes such a call
-        // return at once.
-        FSettingReservation = true;
-        chkIsReservation->SetChecked(false);
-        FSettingReservation = false;
+        {
+            // Unticking the box from code could call this handler again; the flag makes such a
+            // call return at once.
+            const TQuietScope quiet(FSettingReservation, true);
+            chkIsReservation->SetChecked(false);
+        }
         sheet->SetIsReservation(false);
     }
     // Reads the reservation mark and the drop time from the sheet, so it has to follow both
@@ -512,15 +567,17 @@
     TOrder *sheet = Sheet();
     if (sheet == nullptr || FDataUpdating)
         return;
-    const QPointer<TFrameCreateOrder> self(this);
+    const TSheetPopupEnd end = RunSheetPopup(this, sheet, [this, sheet] {
+        return SheetWindows().EditReservation(MainForm(), this, *sheet);
+    });
     // A cancelled popup leaves the reservation as it was, unlike in ReservationChanged, where it
     // removes it.
-    if (!SheetWindows().EditReservation(MainForm(), this, *sheet) || !self || Sheet() != sheet)
+    if (end != TSheetPopupEnd::speConfirmed)
         return;
     ShowReservationTime();
     // The pickup time has to follow the edited drop time, and the quote is asked for after both
     // are set.
-    sheet->SetPickupWishAt(sheet->GetDropWishAt() - 1200.0 / kSecsPerDay);
+    SetPickupBeforeDrop(*sheet);
     SaveSheetAndRefreshTab();
     ReloadDeliveryCharges(false);
 }
